GetRenderTargetData can turn an X8R8G8B8 target into an A8R8G8B8 surface, but it refuses a 16-bit colour target with kInvalidCall. Code that always reads back into A8R8G8B8, as the screen capture does, therefore gets no picture from such a target.

Please let R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 targets be read into an A8R8G8B8 system memory surface of the same size. Full intensity has to come out as 255 and zero as 0. Formats without alpha should read as opaque, and the other two should keep their alpha. Same-format reads and the X8R8G8B8 case must stay as they are.

GetRenderTargetData accepts two combinations of formats today. Either td.format equals dd.format, or the opaque flag is set, which means an X8R8G8B8 target and an A8R8G8B8 destination. Any other pair meets the test `td.format != dd.format && !opaque` and returns kInvalidCall. A 16-bit target can therefore only be read into a surface of its own format, and the caller has to unpack the pixels itself.

That matters because the screen capture creates its destination with kFormatA8R8G8B8 and takes only the width and height from the target's description. If that target is R5G6B5, the read-back is refused and there is nothing to save. The function already converts one format for exactly this kind of caller, so the 16-bit colour formats are the natural next step.

One alternative is to have each caller create a destination in the target's format and convert afterwards. That would repeat the unpacking in every reader, while the copy loop here already visits each row with both pitches in hand. CopyRect may handle some of these formats too, but it is a scaling copy for StretchRect, and I would have to check what it does with missing alpha. A small conversion beside the existing X8R8G8B8 one is easier to reason about.

The four formats differ only in where each channel starts and how many bits it has, so I describe them in a table, kPackedLayouts, and keep a single unpacking routine. A width of 0 marks a channel that the format lacks. Only R5G6B5 and X1R5G5B5 have such a channel, namely alpha, and it reads as 0xFF. This gives them the same opaque result that the X8R8G8B8 case has. A1R5G5B5 and A4R4G4B4 store a real alpha, so forcing it to 0xFF would throw information away; it is widened like the colours.

For widening I scale with rounding: the field times 255, plus half the field's maximum, divided by that maximum. Shifting left alone would turn a full 5-bit red of 31 into 248, so white would come out slightly grey. Copying the top bits into the low ones once works for 4, 5 and 6 bits, but the 1-bit alpha of A1R5G5B5 would become 0xC0 instead of 0xFF. The scaled form maps 0 to 0 and the maximum to 255 at each width in the table. The rasteriser probably has its own way of widening 16-bit texels, and whether the two agree to the last bit still has to be checked.

Take an R5G6B5 target holding the pixel 0xF800 and an A8R8G8B8 destination in system memory of the same size. Under the present lines opaque is false and the formats differ, so the call returns kInvalidCall before anything is copied. Under the new lines red is 31 and becomes 255, green and blue are 0, and alpha is absent. The destination bytes are 00 00 FF FF in memory order, which is opaque red. The mid-grey pixel 0x8410 has fields 16, 32 and 16, which become 132, 130 and 132.

For alpha, the A4R4G4B4 pixel 0x8F00 is a useful second example, because it is also refused today. Its alpha field is 8, which becomes 136, and its red field is 15, which becomes 255, so the bytes are 00 00 FF 88. An A1R5G5B5 pixel of 0x7C00 has its alpha bit clear and reads as red with alpha 0. The same bits in an X1R5G5B5 target read as red with alpha 255.

The layout is looked up only when the destination is A8R8G8B8. For any other destination the pointer stays null, so a 16-bit target read into its own format still goes through memcpy, and a 16-bit target read into a different 16-bit format is still refused. The pool and size conditions stand unchanged in the same test. An X8R8G8B8 target has no entry in the table, so it keeps its memcpy followed by the loop that sets byte 3.

Inside the copy loop the new branch handles the row and continues, because the memcpy would write packed pixels into a 32-bit row. Both row pointers are still computed from their own pitch, so padded surfaces work, and the `!held` condition on the loop skips converted rows just as it skips copied ones. Each packed pixel is assembled from two bytes with the low byte first, matching the little-endian layout the existing alpha comment relies on. The function's comment has to mention the formats, since it speaks only of size.

A test should fill a small default-pool surface of each of the four formats and compare the destination bytes. The values worth pinning down are zero, full intensity, one middle value and both states of the 1-bit alpha. It should use a widened pitch in one case, and it should also confirm that R5G6B5 into A1R5G5B5 still returns kInvalidCall and that R5G6B5 into R5G6B5 still copies the bytes unchanged.

@@ -9,6 +9,57 @@
 namespace platform::d3d9 {
 
 using namespace internal;
+
+namespace {
+
+// One channel of a 16-bit pixel: its lowest bit and its width. A width of 0 marks a channel the
+// format does not have.
+struct PackedChannel {
+  int shift;
+  int bits;
+};
+
+struct PackedLayout {
+  std::uint32_t format;
+  PackedChannel red, green, blue, alpha;
+};
+
+// The 16-bit colour formats that GetRenderTargetData reads into an A8R8G8B8 surface.
+constexpr PackedLayout kPackedLayouts[] = {
+    {kFormatR5G6B5, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {kFormatX1R5G5B5, {10, 5}, {5, 5}, {0, 5}, {0, 0}},
+    {kFormatA1R5G5B5, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {kFormatA4R4G4B4, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+};
+
+// Null for a format that is not in the table.
+const PackedLayout* FindPackedLayout(std::uint32_t format) {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Scales the channel to 0..255, rounded, so its largest value gives 255 even when it is one bit
+// wide. A missing channel can only be alpha and reads as opaque.
+std::uint8_t WidenChannel(std::uint32_t pixel, const PackedChannel& channel) {
+  if (channel.bits == 0) return 0xFF;
+  const std::uint32_t top = (1u << channel.bits) - 1;
+  return static_cast<std::uint8_t>((((pixel >> channel.shift) & top) * 255 + top / 2) / top);
+}
+
+// Writes width A8R8G8B8 pixels (blue in the lowest byte) from as many 16-bit ones.
+void UnpackRow(const PackedLayout& layout, const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, in += 2, out += 4) {
+    const std::uint32_t pixel = in[0] | (std::uint32_t{in[1]} << 8);
+    out[0] = WidenChannel(pixel, layout.blue);
+    out[1] = WidenChannel(pixel, layout.green);
+    out[2] = WidenChannel(pixel, layout.red);
+    out[3] = WidenChannel(pixel, layout.alpha);
+  }
+}
+
+}  // namespace
 
 IndexBuffer::IndexBuffer(std::uint32_t length, std::uint32_t format, Pool pool)
     : Resource(pool, nullptr), bytes_(length), format_(format) {}
@@ -190,7 +241,8 @@
 }
 
 // Copies a whole target into a system memory surface of the same size, row by row because the two
-// pitches may differ.
+// pitches may differ. The formats must match too, except that an A8R8G8B8 surface also takes
+// X8R8G8B8 and the 16-bit colour formats of kPackedLayouts.
 Result Device::GetRenderTargetData(Surface* target, Surface* dest) {
   if (Result r = Call("GetRenderTargetData", {target, dest}); r != kOk) return r;
   if (target == nullptr || dest == nullptr || target == dest) return kInvalidCall;
@@ -198,8 +250,10 @@
   // An X8R8G8B8 target reads into an A8R8G8B8 surface with its undefined
   // byte made opaque.
   const bool opaque = td.format == kFormatX8R8G8B8 && dd.format == kFormatA8R8G8B8;
+  // Set only when 16-bit pixels have to be widened on the way.
+  const PackedLayout* packed = dd.format == kFormatA8R8G8B8 ? FindPackedLayout(td.format) : nullptr;
   if (dd.pool != kPoolSystemMem || td.width != dd.width || td.height != dd.height ||
-      (td.format != dd.format && !opaque)) {
+      (td.format != dd.format && !opaque && packed == nullptr)) {
     return kInvalidCall;
   }
   const std::uint32_t row = td.width * BytesPerPixel(td.format);
@@ -218,7 +272,12 @@
   }
   for (std::uint32_t y = 0; y < td.height && !held; ++y) {
     std::uint8_t* out = static_cast<std::uint8_t*>(to.bits) + std::size_t{y} * to.pitch;
-    std::memcpy(out, static_cast<const std::uint8_t*>(from.bits) + std::size_t{y} * from.pitch, row);
+    const std::uint8_t* in = static_cast<const std::uint8_t*>(from.bits) + std::size_t{y} * from.pitch;
+    if (packed != nullptr) {
+      UnpackRow(*packed, in, td.width, out);
+      continue;
+    }
+    std::memcpy(out, in, row);
     if (opaque) {
       // Byte 3 of each little-endian pixel is its alpha: for x = 2 that is byte 11 of the row.
       for (std::uint32_t x = 0; x < td.width; ++x) out[4 * x + 3] = 0xFF;
